The striped region effects, both the bands and the ragged edges, always use stripes 5 pixels wide, whatever the picture's size. On a 3840 x 2160 picture they look half as wide as on a 1920 x 1080 one, so the effect turns into fine hatching. Stripes should widen on very large pictures, so that a frame at twice the size shows the same pattern at twice the scale. Pictures whose shorter side is under 2160 pixels must keep today's frames and random draws exactly. On larger ones, ragged edges may draw fewer random numbers per frame.

The stripe width is written into the loops as a bare number. BandPart steps `i` by 10 and hands out stripes `i` to `i + 5`, and RaggedPart steps `off` by 5. Neither looks at how large the picture is beyond using `across` as the loop bound, so a larger picture gets more stripes of the same width and not the same stripes made larger.

The extents do follow the picture. The band front is `e.A * g.X` or `e.B * g.Y`, and the ragged front may wander by up to `along / 7` either way. On a large picture the ragged edge therefore has deep teeth that are still only 5 pixels wide. The proportions of the effect change with the size, and that is what makes it look like hatching.

A concrete case is the rows part of kind 2 with an extent of 1000 and no snap on a 3840 x 2160 picture. Today the first phase runs `i` from 0 while it is below 2165 in steps of 10, which is 217 calls giving rows 0 to 5, 10 to 15 and so on, each over columns 0 to 1000. With a width of 10 the bound is 2170 and the step is 20, so there are 109 calls giving rows 0 to 10, 20 to 30 and so on over the same columns. A picture 1080 rows high also makes 109 calls at width 5, so the two frames have the same structure at two scales.

I want one function that derives the width from the picture and is used by both families. It multiplies 5 by the number of times 1080 fits into the shorter side, and never by less than 1. A shorter side of 1080 gives 5, 2159 still gives 5, 2160 gives 10 and 4320 gives 20.

A smoothly proportional width, such as the shorter side divided by 216, is the obvious alternative. It already gives 6 at a shorter side of 1296, so many ordinary pictures would get frames that differ from today's. Whole multiples leave everything below 2160 alone, and they make a doubled picture an exact doubling of the stripe pattern. The price is a jump in width at each multiple of 1080, but the size of the new picture is fixed while its effect runs, so nobody sees the width change during an effect.

The shorter side is the right measure, because the rows part and the columns part have to agree. If each part used its own axis, a 3840 x 2160 picture would get stripes of one width across and another width along, and the combined members would show oblong cells where they have square ones now. Taking the minimum also treats 2160 x 3840 like 3840 x 2160. A long strip such as 10000 x 900 keeps the 5-pixel width, which suits it, since only 900 pixels are available in one direction.

In BandPart each 5 becomes the width and each 10 becomes twice the width. That includes the start of the second phase, which begins at the first gap, and the completed stripe that ends where the growing one starts. The comparison of `a` with `along` and the snap that completes the first phase early do not involve the width, so the timing of the two phases stays as it is. The second phase at 2160 rows goes from 216 steps to 108, again the count that 1080 rows have at width 5.

RaggedPart has one more use of the number: `s1` adds `across % 5`, so with a remainder each stripe overlaps the next by that much. I keep the rule and take the remainder by the new width. The overlap then stays smaller than one stripe, as it is today. It does mean that an axis of 3845 pixels at width 10 has an overlap of 5 where there was none before, which is the same behaviour that an axis of 1083 pixels already has at width 5, with an overlap of 3.

The random numbers need care, because the stripes draw from the shared generator. Kinds 1 and 2 draw two numbers per stripe, and kinds 3 and 4 draw four. Over 2160 rows, kind 1 draws 864 numbers today and will draw 432, so anything that draws afterwards from the same seed sees a different sequence. That follows directly from having fewer stripes. Drawing numbers only to throw them away would preserve a sequence for frames that change anyway. Below the threshold the loops, the arguments and the order of `r1` to `r4` are the same, so those frames and the generator's state after them do not move.

Degenerate sizes must not produce a width of 0, since both loops step by it and would never end. The lower limit of 1 on the multiple takes care of an empty picture, and of a negative size too, because both then give 5. The unit tests pass an empty geometry through ComposeRegionEffect, so this case is really exercised. I pin it, together with both sides of the 2160 threshold and the portrait case, in compile-time assertions next to the function, since the function can be constexpr.

Callers need no change. The frame composer and the benchmark reach these effects through ComposeRegionEffect and ComposeRegionFrame, whose signatures stay as they are, and the geometry they pass already carries `W` and `H`. The comment on the family enum still describes bands as stripes five pixels wide. That is now true only below the threshold, so the wording there deserves a follow-up. The comments beside the loops and at the head of this source have to be corrected now.

A runtime test can use the rows example above, with an extent of 1000 on a 3840 x 2160 picture. The pixel at column 0, row 7 lies in a gap today and must become new, while the one at row 12 is new today and must stay old. The same geometry with a height of 2159 should still give 5-pixel stripes. For the ragged edges it is enough to seed the generator, compose a frame below the threshold, and check that the region and the seed afterwards are what they are at present.

@@ -1,6 +1,7 @@
 // The region effects. Each family is a small table of parameters over one
-// shape builder: rounded rectangles, bands of 5-pixel stripes, ragged
-// stripes, triangles, swarms of blocks ahead of a front, random squares.
+// shape builder: rounded rectangles, bands of stripes (5 pixels wide, wider
+// on very large pictures), ragged stripes, triangles, swarms of blocks ahead
+// of a front, random squares.
 // Every shape of a frame goes into one TRegionBuilder and is united in one
 // sweep.
 #include "engine/RegionEffects.h"
@@ -23,6 +24,20 @@
 int NineFifths(int v) { return static_cast<int>(int64_t{9} * v / 5); }
 
 int Rnd(int n) { return static_cast<int>(Random(static_cast<uint32_t>(std::max(n, 0)))); }
+
+// The width of one stripe of the bands and the ragged edges: 5 pixels, times
+// the number of whole 1080s in the picture's shorter side once that is two
+// or more. Whole multiples keep the pattern of a doubled picture an exact
+// doubling; the shorter side gives rows and columns the same width.
+constexpr int kStripeWidth = 5;
+constexpr int kStripeScaleSide = 1080;
+
+constexpr int StripeWidth(int W, int H) {
+  return kStripeWidth * std::max(std::min(W, H) / kStripeScaleSide, 1);
+}
+static_assert(StripeWidth(0, 0) == 5);
+static_assert(StripeWidth(1920, 1080) == 5 && StripeWidth(3840, 2159) == 5);
+static_assert(StripeWidth(3840, 2160) == 10 && StripeWidth(2160, 3840) == 10);
 
 // --- Rounded rectangles -----------------------------------------------------
 
@@ -74,37 +89,38 @@
 static_assert(EffectNumber(TEffectFamily::Bands, kBandCrossing) == 99);
 
 // One part of a band region along one axis. `along` is the length of the
-// stripes' axis (W for the rows part) and `across` the other (H). The
-// callback takes a rectangle in (stripe start, stripe end, from, to) terms:
-// rows part: rows [s0, s1), columns [from, to).
+// stripes' axis (W for the rows part) and `across` the other (H); `stripe`
+// is the width of one stripe, measured along `across`. The callback takes a
+// rectangle in (stripe start, stripe end, from, to) terms: rows part: rows
+// [s0, s1), columns [from, to).
 template <typename AddFn>
-void BandPart(int extent, int kind, int snap, int along, int across, AddFn add) {
+void BandPart(int extent, int kind, int snap, int stripe, int along, int across, AddFn add) {
   if (kind == 0) return;
   int a = extent;
   if (a <= along) {
     // Phase one: every other stripe grows from its edge.
     if (a + snap > along) a = along;
-    for (int i = 0; i < across + 5; i += 10) {
+    for (int i = 0; i < across + stripe; i += 2 * stripe) {
       switch (kind) {
         case 1:
-        case 5: add(i, i + 5, along - a, along); break;
+        case 5: add(i, i + stripe, along - a, along); break;
         case 2:
-        case 4: add(i, i + 5, 0, a); break;
+        case 4: add(i, i + stripe, 0, a); break;
         case 3:
-          add(i, i + 5, along - a, along);
-          add(i + 5, i + 10, 0, a);
+          add(i, i + stripe, along - a, along);
+          add(i + stripe, i + 2 * stripe, 0, a);
           break;
       }
     }
   } else {
     // Phase two: the first set is complete, the second set grows.
-    for (int i = 5; i < across + 5; i += 10) {
-      add(i - 5, i, 0, along);
+    for (int i = stripe; i < across + stripe; i += 2 * stripe) {
+      add(i - stripe, i, 0, along);
       switch (kind) {
         case 1:
-        case 4: add(i, i + 5, 2 * along - a, along); break;
+        case 4: add(i, i + stripe, 2 * along - a, along); break;
         case 2:
-        case 5: add(i, i + 5, 0, a - along); break;
+        case 5: add(i, i + stripe, 0, a - along); break;
       }
     }
   }
@@ -113,8 +129,11 @@
 // The rows part goes to `rows`, the columns part to `columns`.
 void AddBandRegion(TRegionBuilder& rows, TRegionBuilder& columns, const TBandEffect& e, const TFrameGeometry& g) {
   const int s = e.Snap ? g.J : 0;
-  BandPart(e.A * g.X, e.Hk, s, g.W, g.H, [&](int s0, int s1, int from, int to) { rows.AddRect(from, s0, to, s1); });
-  BandPart(e.B * g.Y, e.Vk, s, g.H, g.W, [&](int s0, int s1, int from, int to) { columns.AddRect(s0, from, s1, to); });
+  const int stripe = StripeWidth(g.W, g.H);
+  BandPart(e.A * g.X, e.Hk, s, stripe, g.W, g.H,
+           [&](int s0, int s1, int from, int to) { rows.AddRect(from, s0, to, s1); });
+  BandPart(e.B * g.Y, e.Vk, s, stripe, g.H, g.W,
+           [&](int s0, int s1, int from, int to) { columns.AddRect(s0, from, s1, to); });
 }
 
 // --- Ragged edges -------------------------------------------------------------
@@ -130,16 +149,17 @@
 };
 static_assert(EffectNumber(TEffectFamily::RaggedEdges, std::size(kRaggedEffects)) == -1);
 
-// Stripes 5 long (plus the remainder, so the last one reaches the end) with a
-// front at `extent` made ragged by up to along div 7 either way; straight
-// once the front has reached the far edge.
+// Stripes `stripe` wide (plus the remainder, so the last one reaches the end)
+// with a front at `extent` made ragged by up to along div 7 either way;
+// straight once the front has reached the far edge. Each stripe draws its own
+// random numbers, so wider stripes draw fewer of them.
 template <typename AddFn>
-void RaggedPart(int extent, int kind, int along, int across, AddFn add) {
+void RaggedPart(int extent, int kind, int stripe, int along, int across, AddFn add) {
   if (kind == 0) return;
   const int c = extent < along ? along / 7 : 0;
   const int X = extent, W = along;
-  for (int off = 0; off < across; off += 5) {
-    const int s0 = off, s1 = off + 5 + across % 5;
+  for (int off = 0; off < across; off += stripe) {
+    const int s0 = off, s1 = off + stripe + across % stripe;
     const int r1 = Rnd(c), r2 = Rnd(c);
     switch (kind) {
       case 1: add(s0, s1, W - X + r1 - r2, W); break;
@@ -161,8 +181,11 @@
 }
 
 void AddRaggedRegion(TRegionBuilder& rows, TRegionBuilder& columns, const TRaggedEffect& e, const TFrameGeometry& g) {
-  RaggedPart(g.X, e.Hk, g.W, g.H, [&](int s0, int s1, int from, int to) { rows.AddRect(from, s0, to, s1); });
-  RaggedPart(g.Y, e.Vk, g.H, g.W, [&](int s0, int s1, int from, int to) { columns.AddRect(s0, from, s1, to); });
+  const int stripe = StripeWidth(g.W, g.H);
+  RaggedPart(g.X, e.Hk, stripe, g.W, g.H,
+             [&](int s0, int s1, int from, int to) { rows.AddRect(from, s0, to, s1); });
+  RaggedPart(g.Y, e.Vk, stripe, g.H, g.W,
+             [&](int s0, int s1, int from, int to) { columns.AddRect(s0, from, s1, to); });
 }
 
 // --- Triangles ------------------------------------------------------------------
